Saving a record can produce a file that no machine will read back. The reader takes a record file above the size limit to be no record of ours, but the writer never looks at the size. An oversized asset or text field therefore replaces a good record with one that counts as damaged everywhere.

Saving should fail when the finished file would be over that limit, and leave the previous record in place. The failure should be a ServiceUnavailable error saying that the record is too large and giving the limit. Records within the limit must save as they do today.

The limit already exists, but only one side respects it. The comment above kLargestRecordFile says that a larger file is no record of ours, and the constant works out at 268435456 / 2 * 3 + 1048576, which is 403701760 bytes. writeRecordFile never consults it. It opens the assets, builds the dictionary, hands everything to PropertyList::writeXml and returns std::nullopt once the rename succeeds, whatever the size of the result.

Such a save does real harm, because writeFileAtomically replaces the previous record. FolderRecordStore saves through writeRecordFile and treats an empty answer as success, so the caller believes the record is stored. The next readRecordFile of that file answers CorruptRecord. One oversized save thus costs the good copy, and a sync tool probably carries the unreadable one to the other machines.

Take an asset of 300 MiB, which is 314572800 bytes. Its Base64 alone is 419430400 characters, already above 403701760 before any line break or key is counted. Today slices->isOpen() is true, the whole document goes to disk, and the function reports success. With the new check the size is known as soon as the asset is open: 314572800 is more than 302776320, so the function returns the error and no temporary file is started.

The number 302776320 is kLargestRecordFile / 4 * 3, which I name kMostAssetBytes. Every 3 bytes of an asset become 4 characters of Base64, so assets that total more than this cannot fit, however the document is laid out. This makes it a safe early refusal: it never turns away a record that would have fitted. The largest note, at 268435456 bytes, stays below it, and the existing comment explains why its finished record stays below the file limit too.

The early check is necessary but not sufficient. The document also holds indentation, line breaks, the other keys and the text fields, and an asset slightly under kMostAssetBytes may still end up over the limit because of them. I could estimate that overhead, but an estimate would copy the layout rules of writeXml into this file and go wrong when they change. Asking the open file for its size after writeXml has returned is exact. It also covers text fields, including characters that grow when they are escaped. The comparison is strictly greater, because a file of exactly the largest size is still one that the reader accepts.

That check belongs inside the function that fills the temporary file, not after writeFileAtomically. By the time that call succeeds the rename has happened and the old record is gone. When the filler answers false instead, writeFileAtomically is documented to leave the path as it was, which is exactly the outcome wanted here.

Between those two points there is the time during which the assets are read. An asset belongs to the caller and may grow after its size was taken, and something that is not a regular file has no useful size at all. I therefore also count the bytes as the slices are read, across all assets of the record, and stop as soon as the total passes kMostAssetBytes. If an asset has 200 MiB when it is opened and reaches 300 MiB while it is read, the present code stores all of it. With the count, reading stops just past 302776320 bytes, and the save fails without filling the disk any further.

The size comes from fstat on the descriptor that AssetSlices already holds, so it describes the very file that will be read, even if the path is replaced meanwhile. For anything but a regular file, or when fstat fails, size() answers 0 and the running count decides. A folder given as an asset still opens, and its read still fails, so it is still reported as an asset file that cannot be read.

The order of the errors matters a little. A record may have one asset that is too large and another that cannot be opened. Today the caller hears about the unreadable one, and I keep that by adding up the sizes in the loop and comparing only after it. In the failure branch the too-large answer comes first. This hides no read error, because the flag is set only after a slice has been read successfully or after the document has been written whole.

For the error code I stay with ServiceUnavailable and the opening words "Cannot save the record: ", which this function already uses for a failed save. InvalidArguments is tempting, but it is documented for record names that cannot name a file. AssetFileNotFound would be untrue, since the asset was read. The drawback is that a caller that tries again on ServiceUnavailable will probably try this save again, but for a plainly oversized asset that attempt now ends before anything is written. The message gives the limit in bytes, so a person can see why the save fails.

The errno value needs some care as well. writeXml reports a slice that cannot be read with errno as the source left it, so I set EFBIG wherever I stop for size. The reason text built from it is not used in that case, because the flag leads to the dedicated message, but a stale errno would be misleading to anyone who follows the failure.

A test can make a sparse file of 300 MiB with std::filesystem::resize_file, save a small record first, and then try to save one whose asset is that file. It should pin down the ServiceUnavailable code, that the earlier record still reads with its old contents, and that no temporary file is left beside it. Two sparse assets of 150 MiB each would show that the sizes are added together, since neither exceeds the bound alone. The check of the finished size takes a document of several hundred megabytes to reach, so that case probably suits a slower run better.

@@ -1,6 +1,7 @@
 #include "Platform/CloudKit/RecordFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,8 +30,12 @@
 constexpr std::int64_t kFormatVersion = 1;
 // The record of the largest note: its Base64 (4/3 of it) in indented lines
 // comes to less than 3/2 of the note, and the other keys to a few hundred
-// bytes. A larger file is no record of ours.
+// bytes. A larger file is no record of ours: none is read, and none written.
 constexpr std::uint64_t kLargestRecordFile = kLargestOutsideFile / 2 * 3 + (1u << 20);
+// Assets of more bytes than this, taken together, cannot fit in a record
+// file: their Base64 alone is larger. Fewer may still be too many, with the
+// line breaks and the other fields.
+constexpr std::uint64_t kMostAssetBytes = kLargestRecordFile / 4 * 3;
 // Assets go to their copies as they are read, but a text field of another
 // writer may still be as long as a note. A record file that is a link
 // (sync tools carry them from other machines) is damaged: what it leads to
@@ -79,6 +84,14 @@
     AssetSlices& operator=(const AssetSlices&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // The size of the open file now; 0 when it has none to tell (a pipe).
+    std::uint64_t size() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(status.st_size);
+    }
     // True once a read failed.
     bool failed() const { return failed_; }
     const std::filesystem::path& file() const { return file_; }
@@ -104,6 +117,12 @@
 
 Error unreadableAsset(const std::filesystem::path& file) {
     return {ErrorCode::AssetFileNotFound, "Cannot read the asset file " + file.string()};
+}
+
+// A record that every reader would call damaged for its size.
+Error tooLargeRecord() {
+    return {ErrorCode::ServiceUnavailable, "Cannot save the record: it is too large, a record file may have " +
+                                               std::to_string(kLargestRecordFile) + " bytes at most"};
 }
 
 // Where a record's asset bytes go as the record is read: a private copy for
@@ -353,17 +372,23 @@
 std::optional<Error> writeRecordFile(const std::filesystem::path& file, const Record& record) {
     PlistDict fields;
     // Every asset is opened before anything is written, so that one that
-    // cannot be read leaves the old record in place.
+    // cannot be read, or assets too large for any record file, leave the old
+    // record in place.
     std::map<std::string, std::unique_ptr<AssetSlices>> assets;
+    std::uint64_t assetBytes = 0;
     for (const auto& [name, value] : record.fields()) {
         if (const auto* asset = std::get_if<Asset>(&value)) {
             auto slices = std::make_unique<AssetSlices>(asset->fileURL());
             if (!slices->isOpen()) {
                 return unreadableAsset(asset->fileURL());
             }
+            assetBytes += slices->size();
             assets.emplace(name, std::move(slices));
         }
         fields.emplace(name, encodeField(value));
+    }
+    if (assetBytes > kMostAssetBytes) {
+        return tooLargeRecord();
     }
     PlistDict dict;
     dict.emplace(key::kFormat, kFormatVersion);
@@ -382,16 +407,48 @@
     }
     const PlistValue root(std::move(dict));
     PropertyList::StreamedData streamed;
+    // An asset may have grown since its size was taken, so the bytes are
+    // counted again as they are read.
+    std::uint64_t bytesRead = 0;
+    bool tooLarge = false;
     const PlistDict& storedFields = *root.get<PlistDict>()->at(key::kFields).get<PlistDict>();
     for (const auto& [name, slices] : assets) {
         const PlistValue& data = storedFields.at(name).get<PlistDict>()->at(key::kAsset);
         streamed.emplace(
-            &data, [source = slices.get()](std::span<std::uint8_t> buffer) { return source->read(buffer); });
-    }
+            &data, [&bytesRead, &tooLarge, source = slices.get()](std::span<std::uint8_t> buffer) {
+                auto got = source->read(buffer);
+                bytesRead += got.value_or(0);
+                if (bytesRead > kMostAssetBytes) {
+                    tooLarge = true;
+                    got.reset();
+                    errno = EFBIG;
+                }
+                return got;
+            });
+    }
+    // Texts, keys and line breaks count too: the finished file is measured
+    // before it takes the old record's place.
+    const auto fill = [&](int fd) {
+        if (!PropertyList::writeXml(fd, root, streamed)) {
+            return false;
+        }
+        struct stat written {};
+        if (::fstat(fd, &written) != 0) {
+            return false;
+        }
+        if (static_cast<std::uint64_t>(written.st_size) > kLargestRecordFile) {
+            tooLarge = true;
+            errno = EFBIG;
+            return false;
+        }
+        return true;
+    };
     std::string reason;
     if (!platform::writeFileAtomically(
-            file, [&](int fd) { return PropertyList::writeXml(fd, root, streamed); },
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, &reason)) {
+            file, fill, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, &reason)) {
+        if (tooLarge) {
+            return tooLargeRecord();
+        }
         for (const auto& [name, slices] : assets) {
             if (slices->failed()) {
                 return unreadableAsset(slices->file());
